The tests of choosing games under the progress dialog cover a cancelled choice, but no test follows such a choice to its end. Add coverage for a choice that completes: the dialog shows its figures and closes, and the list holds the chosen games with their numbers in the file. A cancelled choice should also be shown to leave no trace of a selection in the list.

The comment above ACancelledSelectionLeavesTheListAsItWas promises that Cancel leaves the list as it was. The checks at the end of that test compare only list.state.count and the text of game 1. A GameList also has fileNumbers and the optional selection, which describe a selection of the file and stay empty when the store holds the file's first games. If a cancelled choice filled either of them and left the games alone, the two comparisons would still succeed, although the window would then probably treat a plain file as a selection.

The other gap is the choice that nobody cancels. LoadSelectionWithProgress is documented to return true once the list holds the chosen games, and that outcome under the dialog deserves a test of its own. I want it beside the cancelled case, with the same kind of input, so that the two read as a pair. The file should again be large: the choice runs on threads of its own, and with a handful of games it might end before the dialog is drawn even once. Generating 200000 short games avoids that, and the 0ms delay makes the dialog due at once.

With --moves 1.e4 alone, all 200000 games are chosen, so the result would depend on the store's limit of 4000 games and the grid's limit of 380. That is a different subject. Adding --skip with 199997 keeps the whole file in play and leaves exactly three games. A small --first would also give a short list, but it ends the reading early, which could take away the time in which the dialog appears. The skip has a second advantage: the stored games 1 to 3 have the file numbers 199998, 199999 and 200000, so a mix-up between the two numberings cannot go unnoticed.

For that input I expect a count of 3, those three file numbers, and selection counts of 199997 skipped, 3 chosen and 200000 read, with stoppedEarly false. At least one progress text must have been shown, no dialog may remain open, and no message box may appear. I do not check the wording of the first progress text, because the window's thread may draw it before the reading thread has reported the size of the file. I also compare fileNumbers rather than the grid rows, since the rows may be sorted on opening.

In the cancelled case the list comes from a plain LoadGames, so selection has no value and fileNumbers is empty beforehand. Both must still be so afterwards. Suppose a cancelled choice left a SelectionCounts value in the list: today the test passes as long as the count and the first text match, whereas with the two further checks it fails. The program itself needs no change, because both expectations follow from what the loading and list headers already state.

@@ -145,6 +145,37 @@
   EXPECT_EQ(console.Transcript(), "");
   EXPECT_TRUE(windowing.messages.empty());
   EXPECT_EQ(windowing.CurrentCursor(), Cursor::Arrow);
+}
+
+// A choice that goes on to its end closes the dialog and lists the chosen
+// games with their numbers in the file: here the last three of it.
+TEST(LoadProgress, ASelectionThatGoesOnListsTheChosenGames) {
+  ScratchFolder folder;
+  const std::string big = folder.ShortGames(200000);
+  FakeWindowing windowing;
+  testing::ScriptedConsole console;
+  GameList list;
+  Criteria criteria;
+  std::string message;
+  ASSERT_TRUE(AddCriterion(criteria, "--moves", "1.e4", message)) << message;
+  ASSERT_TRUE(AddCriterion(criteria, "--skip", "199997", message)) << message;
+  bool loaded = false;
+  const auto halt = HaltCodeOf([&] {
+    loaded =
+        LoadSelectionWithProgress(big, criteria, SelectionFailure::KeepsList, list, windowing, 0ms);
+  });
+  ASSERT_FALSE(halt.has_value()) << "halted with " << *halt;
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(windowing.progressTexts.empty());
+  EXPECT_EQ(windowing.progressOpen, 0);
+  EXPECT_TRUE(windowing.messages.empty());
+  EXPECT_EQ(list.state.count, 3);
+  EXPECT_EQ(list.fileNumbers, (std::vector<std::int64_t>{199998, 199999, 200000}));
+  ASSERT_TRUE(list.selection.has_value());
+  EXPECT_EQ(list.selection->skipped, 199997);
+  EXPECT_EQ(list.selection->chosen, 3);
+  EXPECT_EQ(list.selection->gamesRead, 200000);
+  EXPECT_FALSE(list.selection->stoppedEarly);
 }
 
 // The choice of a selection's games runs on threads of its own under the
@@ -173,6 +204,9 @@
   EXPECT_EQ(windowing.progressCaptions[0].rfind("Choosing from ", 0), 0u);
   EXPECT_EQ(list.state.count, count);
   EXPECT_EQ(list.games.Game(1).text, firstText);
+  // Still the file's first games, not a selection.
+  EXPECT_FALSE(list.selection.has_value());
+  EXPECT_TRUE(list.fileNumbers.empty());
   EXPECT_TRUE(windowing.messages.empty());
   EXPECT_EQ(console.Transcript(), "");
 }
